The alarm dialog can go unnoticed. The scheduler starts the alarm process in the background, so Windows may open the dialog behind the window the user is working in, and nothing places it on the monitor in use. Apart from one short sound, the alarm does nothing to be seen.

The alarm should open on the monitor that has the user's foreground window, and stay above ordinary windows until the user has turned to it. If it opens without being in the foreground, its taskbar button should flash. It must not take the keyboard focus by force, and its answers stay as they are.

At present, a successful first check leads to a single visible or audible act: the `else if (created)` branch calls `MessageBeep(MB_ICONWARNING)`. Neither that branch nor the later timer notifications touch the window's position, its place in the Z order or its taskbar button. The configuration starts as `TASKDIALOGCONFIG config{}`, and the lines that follow set the size, instance, flags and title, but no parent window.

That is a weak start for an alarm. The process comes from the Task Scheduler and not from something the user clicked, so Windows does not reliably let it take the foreground. While somebody types in a maximised editor, the dialog can be created underneath it. With the sound muted, the user then has no sign of the alarm except perhaps a quiet taskbar button. An unanswered dialog closes after five minutes, so the reminder can pass unseen.

I want three things, all from the dialog's own callback: the right monitor, a place above ordinary windows, and a flashing taskbar button when the dialog is not in the foreground. The callback already receives the dialog's handle and is called both at creation and at each timer notification. It therefore needs no extra thread or window hook, only some more state in `DialogData`.

The obvious alternative is `SetForegroundWindow` at creation. I reject it for two reasons. Windows often refuses it to a background process, so it fails in just the case that matters. When it succeeds, it moves the keyboard focus in the middle of a sentence, and because Stop is the default button, the next Enter would stop an alarm that nobody has read. `SetWindowPos` with `HWND_TOPMOST` and `SWP_NOACTIVATE` makes the dialog visible and leaves activation to the system.

Another tempting route is to put the foreground window into `hwndParent`, since the dialog flags already ask for a position relative to a window. That would place the dialog well, but a task dialog disables its parent while it is open. The user's editor, which belongs to another program, would then stop reacting until the alarm is answered. I keep the parent null and say why in a comment beside the configuration, because the idea will occur to the next reader too.

The monitor has to be determined before the dialog exists, since afterwards the foreground window may be the dialog itself. `show()` therefore stores `userMonitor()` in `data` before it fills the configuration. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor when there is no foreground window, which is a reasonable fallback.

Take a primary monitor with the work area 0 to 1920 by 0 to 1040, and a second one to its right from 1920 to 3840 with the same height. The user works on the second, and the dialog is created on the first with a size of 400 by 200. Today it stays where the system put it, on the first monitor. With the new code, `centreOn` computes left as 1920 + (1920 - 400) / 2 = 2680 and top as (1040 - 200) / 2 = 420, so the dialog appears in the middle of the screen the user is looking at.

If the dialog is already on the right monitor, `centreOn` returns at once and the system's own placement stands. A long reminder title can make the dialog tall, so the offset is clamped at zero; otherwise the title bar could end up above the work area. If the monitor has been unplugged in the meantime, `GetMonitorInfoW` fails and the dialog stays where it is. Monitors with different scaling may resize the dialog after the move, which can leave it slightly off centre, and I accept that.

Staying on top has to end at some point, because a window that covers the work for minutes is a nuisance once it has been read. I use the foreground as the sign of attention: when a timer notification finds the dialog to be the foreground window, `followAttention` marks it `Noticed` and applies `HWND_NOTOPMOST`. It then behaves like any other window, and the user can put something in front of it.

The flashing waits for the first timer notification instead of starting at creation. `TDN_CREATED` arrives before the dialog is displayed, so at that moment it may have no taskbar button, and whether it gets the foreground is still undecided. Roughly 200 ms later both are known. If the dialog is in the foreground by then, it never flashes. Otherwise `FLASHW_TIMERNOFG` lets the system stop the flashing when the dialog comes to the front, so the callback has nothing to switch off.

For the editor case this gives the following sequence. Today `TDN_CREATED` beeps, and an approved `TDN_TIMER` changes nothing, however long the dialog stays covered. With the new code, `TDN_CREATED` makes the dialog topmost and beeps. The first approved `TDN_TIMER` moves `attention` from `Opening` to `Asking` and starts the flashing. Later ones do nothing until the user clicks the dialog, and the next one after that sets `Noticed`.

A stale dialog must gain none of this. The new calls sit in the branches that run only when the check has said yes, so a dialog that is refused at creation is still closed through `TDM_CLICK_BUTTON` without being raised or flashed. Notifications after that return early because `closing` is set. The callback still returns `S_OK`, so the buttons and the tick count work as before.

Two reminders due at the same time probably run as two processes with a dialog each. Both become topmost, and the later one may cover the earlier one exactly. Once the later one is answered, the earlier one is still there above the other windows, so neither is lost. None of the new window calls has its failure reported: if one fails, the alarm is less prominent but can still be answered, and `Failed` keeps its present meaning.

A test can pin the topmost part through `stillCurrent`. On its first call with `created` false, the dialog must already carry `WS_EX_TOPMOST`, because `followAttention` runs only after that check. After the test brings the dialog to the foreground, the style must be gone within a few further calls. The answers for the three buttons should be checked again alongside this. Placement on a second monitor depends on the machine, so I would check that by hand.

@@ -3,6 +3,8 @@
 
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "korvel/host/host_system.h"
 #include "korvel/host/platform/win32_backends.h"
@@ -12,6 +14,13 @@
 namespace korvel::host::platform {
 
 namespace {
+
+// How far the dialog has come in getting the user's attention.
+enum class Attention {
+  Opening,  // created, perhaps not on screen yet
+  Asking,   // on screen but not in the foreground: on top, its taskbar button flashing
+  Noticed,  // has been the foreground window; from then on a window like any other
+};
 
 // What the dialog callback shares with the waiting call.
 struct DialogData {
@@ -20,10 +29,65 @@
   const std::function<bool(bool created)>* stillCurrent = nullptr;
   // Set once the dialog is told to close, so that later notifications no longer ask stillCurrent.
   bool closing = false;
+  // Where the user worked when the alarm came up, taken before the dialog could become the
+  // foreground window itself.
+  HMONITOR monitor = nullptr;
+  Attention attention = Attention::Opening;
 };
 
+// The monitor with the foreground window, or the primary one when no window has the foreground.
+HMONITOR userMonitor() {
+  return MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves the dialog to the middle of the monitor's work area. A dialog that is on that monitor
+// already keeps the place the system chose, and so does one whose monitor has gone.
+void centreOn(HWND dialog, HMONITOR monitor) {
+  if (MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT frame{};
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &frame)) return;
+  const RECT& area = info.rcWork;
+  const LONG spareWidth = (area.right - area.left) - (frame.right - frame.left);
+  const LONG spareHeight = (area.bottom - area.top) - (frame.bottom - frame.top);
+  // A dialog larger than the work area starts at its corner, so that the title bar stays in reach.
+  const LONG left = area.left + std::max<LONG>(0, spareWidth / 2);
+  const LONG top = area.top + std::max<LONG>(0, spareHeight / 2);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the dialog above all ordinary windows, or back among them. Never activates it: the keys the
+// user is typing elsewhere must not reach its default button.
+void keepOnTop(HWND dialog, bool onTop) {
+  SetWindowPos(dialog, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Runs at each timer notification of a current dialog. The first one finds the dialog on screen,
+// which TDN_CREATED does not, so only then is it known whether the taskbar button has to flash.
+void followAttention(HWND dialog, DialogData& data) {
+  if (data.attention == Attention::Noticed) return;
+  if (GetForegroundWindow() == dialog) {
+    // The user has it in front now and may put other windows over it.
+    data.attention = Attention::Noticed;
+    keepOnTop(dialog, false);
+    return;
+  }
+  if (data.attention == Attention::Asking) return;
+  data.attention = Attention::Asking;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  // The system ends the flashing by itself when the dialog comes to the foreground.
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;
+  FlashWindowEx(&flash);
+}
+
 // Asks stillCurrent when the dialog is created and again at each timer notification, and presses
-// Stop on the dialog's behalf once the answer is no.
+// Stop on the dialog's behalf once the answer is no. While the answer is yes, it sees to it that
+// the user notices the dialog.
 HRESULT CALLBACK alarmCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR reference) {
   auto* data = reinterpret_cast<DialogData*>(reference);
   if ((notification != TDN_CREATED && notification != TDN_TIMER) || data->closing) return S_OK;
@@ -43,7 +107,12 @@
     // again; closing has to be true by then.
     SendMessageW(dialog, TDM_CLICK_BUTTON, kStopButton, 0);
   } else if (created) {
+    // Not displayed yet, so it appears in its final place and already above the other windows.
+    centreOn(dialog, data->monitor);
+    keepOnTop(dialog, true);
     MessageBeep(MB_ICONWARNING);
+  } else {
+    followAttention(dialog, *data);
   }
   // S_OK also lets a clicked button close the dialog, and leaves the timer's tick count running.
   return S_OK;
@@ -65,7 +134,8 @@
 }
 
 // Blocks until the dialog closes. Failed means that a text could not be converted or the dialog
-// could not be shown, never a choice of the user.
+// could not be shown, never a choice of the user. The dialog opens on the monitor the user works on
+// and stays above other windows until it has been in the foreground once.
 AlarmAnswer TaskDialogAlarm::show(const std::string& title,
                                   const std::function<bool(bool created)>& stillCurrent) {
   // The dialog configuration keeps only pointers into these strings, so they must live until
@@ -92,9 +162,13 @@
   const TASKDIALOG_BUTTON buttons[] = {{kStopButton, stop.c_str()},
                                        {kSnoozeButton, snooze.c_str()},
                                        {kOpenTaskButton, openTask.c_str()}};
-  DialogData data{&stillCurrent, false};
+  DialogData data;
+  data.stillCurrent = &stillCurrent;
+  data.monitor = userMonitor();
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
+  // hwndParent stays null. The foreground window would give the right place, but it belongs to
+  // another program, and a task dialog disables its parent for as long as it is open.
   config.hInstance = GetModuleHandleW(nullptr);
   config.dwFlags = kAlarmDialogFlags;
   config.pszWindowTitle = windowTitle.c_str();
